The registry test fixture writes several of its own rules out more than once. The full RegCreateKeyExW argument list appears both for the test key and for raw subkeys. Both modelled constructors of the invalid-type exception repeat how the stored type and the argument count are recorded. expectNoSuchElement repeats the class check and the clearing that expectThrown already does. Please state each of these rules once, so that the places cannot drift apart. Existing tests must keep every check and the same results. If an exception has both a wrong class and a wrong message, the two failures may appear in a different order.

SetUp and createRawSubKey each call RegCreateKeyExW with nine arguments. Only three of them differ: the parent key, the path and the pointer that receives the handle. The other six are the same choice made twice, namely no class name, no options, KEY_ALL_ACCESS, default security and no interest in the disposition. If one call were changed to another access mask and the other were not, the test key and its subkeys would quietly stop behaving alike.

The two constructors of the modelled exception have a similar overlap. Each sets _stored from one of its arguments and then sets _arguments to a number that tells the overloads apart. Only the (II)V constructor also sets _expected. The meaning of the numbers 2 and 1 is explained in two separate comments, so I have to read both lambdas to understand one convention.

The third overlap is between expectThrown and expectNoSuchElement. The first compares the pending class with the expected one and clears the exception. The second does the same comparison against kNoSuchElement, then compares the message if something is pending, and clears it. The message comparison is the only part that belongs to expectNoSuchElement.

I put two small functions, createKey and recordStored, in an anonymous namespace in this source file. Neither needs the fixture's state beyond what it is passed, so making them members would only widen the class declaration. createKey returns the status instead of asserting on it, because the callers need different severities: SetUp has to stop with ASSERT_EQ, while createRawSubKey returns a value and therefore uses EXPECT_EQ. I declare the result as LONG, which is the plain type of a registry status. For the exception checks no new function is needed, since expectNoSuchElement can call expectThrown.

The order inside expectNoSuchElement matters. expectThrown clears the exception, so the message has to be read before that call. I keep the exceptionPending condition around the message comparison, because a missing exception should still give one failure about the class and no second one about the message. The consequence is that an exception wrong in both respects now reports its message first and its class second, but both failures still appear. With nothing pending, clearException is now called where it was skipped before. expectThrown already makes that same call with nothing pending, so this should be harmless.

Take a constructor call with expected type 1 and stored type 4. Under the present lines the (II)V body sets _expected to 1, _stored to 4 and _arguments to 2. Under the new lines it sets _expected to 1 itself and passes args[1] and 2 to recordStored, which sets _stored to 4 and _arguments to 2 in the same order. A call of the (I)V constructor with 4 gives _stored 4 and _arguments 1 both ways, and _expected is not touched by either version.

For the checks, take expectNoSuchElement(u"missing"), a call the value tests make. With a NoSuchElementException carrying that message, both versions compare the class and the message successfully and leave nothing pending. With no exception at all, the present code fails the class comparison and skips the message. The new code skips the message and then fails the class comparison in expectThrown, so there is still exactly one failure. For keys, createRawSubKey(L"closing") still passes testKey, the same name and KEY_ALL_ACCESS to Windows, and the caller still owns the handle it gets back.

I see no need for new test cases, because this is fixture code and the registry tests already use these helpers. They should pin down that both constructor overloads leave the right _arguments value, that raw subkeys can be created and closed by the test, and that a missing element is reported with its exact message or with none. The signatures of createRawSubKey, expectThrown and expectNoSuchElement stay as they are, so the calling tests compile unchanged.

@@ -13,6 +13,23 @@
 using jnihost::Host;
 using jnihost::jVoid;
 
+namespace {
+
+// Opens the key at path below parent with full access, creating it when it does not exist. The
+// caller owns the handle stored in *created.
+LONG createKey(HKEY parent, const std::wstring& path, HKEY* created) {
+  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created, nullptr);
+}
+
+// Records what both constructors of the modelled exception have in common: the stored type, and
+// how many arguments the constructor takes, which tells the tests which overload ran.
+void recordStored(Host& h, jobject self, jvalue stored, jint arguments) {
+  h.setField(self, "_stored", stored);
+  h.setField(self, "_arguments", jnihost::jInt(arguments));
+}
+
+}  // namespace
+
 void RegistryTest::SetUp() {
   DeliverableTest::SetUp();
   // If the base SetUp failed fatally the host cannot be relied on, so nothing below runs.
@@ -27,17 +44,12 @@
       .constructor("(II)V",
                    [](Host& h, jobject self, const jvalue* args) {
                      h.setField(self, "_expected", args[0]);
-                     h.setField(self, "_stored", args[1]);
-                     // A value of 2 marks the two-argument constructor, whose ints are the
-                     // expected and the stored type.
-                     h.setField(self, "_arguments", jnihost::jInt(2));
+                     recordStored(h, self, args[1], 2);
                      return jVoid();
                    })
       .constructor("(I)V", [](Host& h, jobject self, const jvalue* args) {
-        h.setField(self, "_stored", args[0]);
-        // A value of 1 marks the one-argument constructor, which records only the stored type and
-        // leaves _expected unset.
-        h.setField(self, "_arguments", jnihost::jInt(1));
+        // This overload is given only the stored type and leaves _expected unset.
+        recordStored(h, self, args[0], 1);
         return jVoid();
       });
   // The root class only needs a (J)V constructor that copies the handle into the inherited _handle
@@ -62,9 +74,7 @@
   // Deleting first clears anything left from an aborted earlier run, so every test starts with an
   // empty key.
   RegDeleteTreeW(HKEY_CURRENT_USER, testPath.c_str());
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, testPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &testKey, nullptr),
-      ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, testPath, &testKey), ERROR_SUCCESS);
   // The object wraps the handle but does not own it; TearDown closes it.
   key = keyObject(testKey);
 }
@@ -112,8 +122,7 @@
 HKEY RegistryTest::createRawSubKey(const std::wstring& name) {
   HKEY sub = nullptr;
   // The caller owns the returned handle and must close it.
-  EXPECT_EQ(RegCreateKeyExW(testKey, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(createKey(testKey, name, &sub), ERROR_SUCCESS);
   return sub;
 }
 
@@ -124,13 +133,12 @@
 }
 
 void RegistryTest::expectNoSuchElement(std::optional<std::u16string> message) {
-  EXPECT_EQ(host.exceptionClass(), kNoSuchElement);
-  // The message is only checked and cleared when an exception is pending; the class check above
-  // already reports the missing one.
+  // The message is read first because expectThrown clears the exception. It is only checked when
+  // an exception is pending; expectThrown reports a missing one.
   if (host.exceptionPending()) {
     EXPECT_EQ(host.exceptionMessage(), message);
-    host.clearException();
   }
+  expectThrown(kNoSuchElement);
 }
 
 std::vector<BYTE> bytesOf(std::u16string_view text) {
